When the window cannot be started, the program prints a single line with the window module's path and ends with exit code 255. The line is the same whether the module file is missing, the system refuses to load it, or it loads but has no start entry, so users cannot tell what to repair. Please have the failure also state its reason. When a plain start without options fails, it should also point to the `list` and `download` commands where the build has or knows a terminal program. The existing first line and the exit code must stay.

The problem is in the failure branch of `runWindow`. When `entry` is `nullptr`, the function prints "载入启动窗口失败" with the module path in parentheses and returns `kWindowMissingExitCode`, which is 255. Several different situations end in that one branch, and the message does not separate them.

There are two ways to get a null `entry`. `SharedLibrary::open` returns nothing when the library cannot be loaded, and `symbol` returns `nullptr` when a loaded library lacks the requested name. The first way hides different causes of its own: the file may be absent, or it may be there while something it depends on is not. The repairs differ, because an absent file calls for a complete installation, a missing dependency for a system library, and a missing entry probably means that the module and the program come from different versions.

The information needed is already at hand in the branch. `library.has_value()` tells whether the module was opened, and the filesystem library can tell whether the file is there. I put the decision in a small helper, `windowFailureReason`, which takes the module path and that flag and returns one phrase. The loader's own error text would be more detailed, but `SharedLibrary` does not offer it, and extending that class for one message would spread the work beyond this function. Checking the file before the load is not attractive either: it would add work to each successful start, and the load itself is what decides the outcome.

The check for a missing file needs some care. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for example because a folder on the path may not be searched. Calling the file missing would then be a guess. I therefore compare the type from `std::filesystem::status` with `file_type::not_found` and let everything else fall through to the general reason, which says that the system cannot load the module and that a library it needs may be missing. The overload with a `std::error_code` does not throw, which suits a branch that is already reporting a failure, and it calls for the `<system_error>` header.

There is one more case in how `module` is built. `executablePath()` is empty when the system cannot tell the executable's location, and the joined path is then just the bare file name. If the load fails in that state, "file not found" would send the user looking in the wrong direction, so the helper checks `has_parent_path()` first and says that the system did not give the program's folder. An executable directly in the root folder still has `/` as its parent, so it does not fall into this case.

The second half is the pointer to the terminal commands. It follows the build switches that the program already has: with `LD_TERMINAL_MODE` the same executable handles `list` and `download`, and otherwise on Windows they belong to `lecture-downloader-cli.exe` beside it. A build with neither prints no pointer, because it has nothing to recommend. The pointer only makes sense for someone who wanted the main window, since the terminal commands do not replace `--screenshots` or `--demo-autopilot`. That is why `runWindow` now receives the `CommandAction`, which its call site already has in `commandLine.action`.

As an example, take `/opt/ld/lecture-downloader` started without options, with no module beside it. At present stderr gets only `lecture-downloader: 载入启动窗口失败 (/opt/ld/lecture-downloader-window.so)`. With the new code the same line comes first, followed by `lecture-downloader: 原因:找不到窗口模块文件` and, in a terminal-mode build, the line about `list` and `download`. If the module is there but cannot be loaded and the arguments are `--screenshots shots`, the first line is again unchanged, the reason names a possibly missing library, and no pointer follows. Both runs return 255 before and after.

I keep the first line exactly as it is and put the new text on lines of its own, so a script that searches stderr for the old message still finds it. A script that compares the whole of stderr would notice the extra output, and that is the intended difference. A successful start does not reach this branch, so `entry(argc, argv)` is still called with the same arguments.

A test should run the executable from a temporary folder without the module and check for exit code 255, the old first line and the missing-file reason. Replacing the module with a text file should give the load reason, and a small library without `ld_run_window` should give the entry reason. Running the first case again with `--screenshots` should show the reason but no mention of the terminal commands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/executable_path.h"
@@ -22,7 +23,41 @@
 // The exit code of a window that cannot be loaded, as a fatal stop's.
 constexpr int kWindowMissingExitCode = 255;
 
-int runWindow(int argc, char** argv) {
+// Why the window did not start, one phrase without a line break. `loaded`
+// tells whether the module itself could be opened.
+const char* windowFailureReason(const std::filesystem::path& module, bool loaded) {
+    if (loaded) {
+        return "窗口模块中没有启动入口,它可能属于另一个版本";
+    }
+    if (!module.has_parent_path()) {
+        // executablePath() came back empty: there is no folder to look in.
+        return "系统没有给出本程序所在的文件夹";
+    }
+    // Only a certain "not there" counts as missing; a file whose status the
+    // system will not tell gets the general reason below.
+    std::error_code error;
+    if (std::filesystem::status(module, error).type() == std::filesystem::file_type::not_found) {
+        return "找不到窗口模块文件";
+    }
+    return "系统无法载入窗口模块,可能缺少它依赖的库";
+}
+
+// Points to the commands that do their work without the window. Says nothing
+// in a build that knows no terminal mode.
+void printTerminalHint() {
+#if defined(LD_TERMINAL_MODE)
+    std::fputs("lecture-downloader: 本程序的 list 和 download 命令不需要窗口,仍可在终端中使用\n",
+               stderr);
+#elif defined(_WIN32)
+    std::fputs("lecture-downloader: list 和 download 命令不需要窗口,"
+               "请在终端中使用同一文件夹里的 lecture-downloader-cli.exe\n",
+               stderr);
+#endif
+}
+
+// Loads the window module and hands it main's arguments. `action` is the
+// window action they ask for; only openWindow has a stand-in in the terminal.
+int runWindow(CommandAction action, int argc, char** argv) {
     const std::filesystem::path module = executablePath().parent_path() / kWindowModuleFileName;
     const std::optional<SharedLibrary> library = SharedLibrary::open(module);
     const auto entry =
@@ -31,6 +66,11 @@
     if (entry == nullptr) {
         std::fprintf(stderr, "lecture-downloader: 载入启动窗口失败 (%s)\n",
                      reinterpret_cast<const char*>(module.u8string().c_str()));
+        std::fprintf(stderr, "lecture-downloader: 原因:%s\n",
+                     windowFailureReason(module, library.has_value()));
+        if (action == CommandAction::openWindow) {
+            printTerminalHint();
+        }
         return kWindowMissingExitCode;
     }
     return entry(argc, argv);
@@ -59,7 +99,7 @@
 #endif
     const CommandLine commandLine = parseCommandLine(argc, argv);
     if (needsWindow(commandLine.action)) {
-        return runWindow(argc, argv);
+        return runWindow(commandLine.action, argc, argv);
     }
     if (commandLine.action == CommandAction::usageError) {
         std::fprintf(stderr, "lecture-downloader: %s\n\n%s", commandLine.error.c_str(),
